On the probability sheets, negative corrections can push a row's running Ng below 0. If the persons sum is negative too, U0 comes out positive and the row is treated as sound, although U needs √Ng. An αc or U that is not a finite number also just leaves an empty cell, and the row carries on. Such a row should stop with a message naming the row and the coefficient, and nothing from that column on should count as written. The negative sums should stay in the row. Rows already refused today keep their messages, and sound rows keep their figures.

writeProbabilityCoefficients takes Ng and the persons from the row's cells, computes U0, and refuses the row when U0 is not above 0 or is above 100. Everything that passes those two tests is treated as a usable row. αc and U then follow from U0 and Ng, each is written with writeResult, and U goes back to the caller as a fraction.

The gap is in what a positive U0 proves. According to the formula in probability_flow.h, U0 is q0·m·Kh over 0.2·Ng·T·3600, times 100, so a negative persons sum over a negative Ng gives a positive quotient. The sign test cannot tell that apart from a sound row. U, however, divides by √Ng, which has no real value for a negative Ng, so whatever probabilityDesignU returns there describes no pipe.

The second gap is that the three writeResult calls drop their return value. writeResult returns false and empties the cell when the value is not finite. writeProbabilitySums checks that result for its persons write and returns the column, but the coefficients ignore it. A U that is not a number therefore leaves a blank cell, while the same value is returned with no failure set. The cold-water and hot-water sheets both call this function and probably go straight on to the design flow, so any complaint would come later and under another column's name.

Take a quota of 200, a peak factor of 2.5, 24 hours and 3.5 persons per household. Row 1 has 1 unit and 1 household, so its persons are 3.5, its Ng is 1 and its U0 is about 10.127. Row 2 has -2 units and -2 households, which brings the persons to -3.5 and Ng to -1. Its U0 is -1750 / -17280 · 100, again about 10.127, so today it passes both tests and its U0 is written as if nothing were wrong. With the new check, row 2 stops before U0 is written, with a failure that names row 2 and U0. Row 1 gives the same figures as before. Whether a sheet lets negative households through depends on its input ranges, which I still have to check, but this function should not rely on them.

I test ng < 0 after the two existing U0 tests, not before them. A row with positive persons and Ng at -1 has a negative U0 and already gets U0NotPositive, and a U0 above 100 already gets U0Over100. Testing the sign first would replace those messages for rows that are refused today. In the later position it catches just the rows that slip through now. At that point Ng alone is enough to test, because a positive U0 over a negative Ng is wrong whichever other factor is negative.

For the message I use notComputable from supply_sheet_run.h, which is already included, because it names a row and a column and marks where the row is emptied from. U0NotPositive would be untrue here, since U0 does come out positive. The failure starts at cols.u0, so the persons and Ng sums stay in the row and the user can see that they went below 0. That differs from U0Over100, which clears from the persons column on.

For the ignored return values I add a small helper that writes a coefficient to 3 decimals and turns a refused write into a failure. writeFinite looks like the ready answer, but it takes a double. U0 and αc are floats, and writeResult has a float overload that rounds on the value's own seven digits, so widening them first could change a last decimal at a half. The helper is a template for that reason and passes the value on in its own type. U stays a double, written as 100 times the fraction as before.

U0 cannot fail its write, since it already lies above 0 and at most 100 by then. I still send it through the helper so that the three writes follow one rule. The sums themselves stay as they are: a negative correction is legitimate as long as the running result is sound, so writeProbabilitySums only gains a comment saying that the coefficients judge the sign.

A test should pin the row with persons -3.5 and Ng -1: a failure is set, its first unwritten column is U0, and both sums are still in their cells. It should also pin that persons -3.5 over Ng 1 still gives U0NotPositive, that a U0 above 100 still gives U0Over100, and that an ordinary row writes the same three texts and returns the same U.

@@ -3,7 +3,9 @@
  * a row: a check that the row has a load, the running persons and Ng, then U0, αc and the design
  * U. The calls go in that order, because writeProbabilityCoefficients reads persons and Ng back
  * from the cells writeProbabilitySums has just written for the same row. Each failure carries the
- * first column left unwritten, so the caller knows where the row stops.
+ * first column left unwritten, so the caller knows where the row stops. A coefficient that comes
+ * out as no finite number is such a failure too: the row stops at its column, and no later figure
+ * is computed from it.
  */
 #include "core/hydraulics/probability_rows.h"
 
@@ -16,6 +18,27 @@
 #include "core/sheets/sheet_messages.h"
 
 namespace quorvel {
+
+namespace {
+
+// The coefficients as a message names them.
+constexpr const char *kU0Name = "U0";
+constexpr const char *kAlphaCName = "αc";
+constexpr const char *kUName = "U";
+
+// Every coefficient is written to this many decimals.
+constexpr int kCoefficientDecimals = 3;
+
+// Writes a coefficient into its cell, or, for a value that is not finite, leaves the cell empty
+// and returns the failure that names the coefficient. The value keeps its own type on the way to
+// writeResult: a float is rounded on its own seven digits, which a double would not be.
+template <typename Value>
+RowResult writeCoefficient(CalcSheet &s, int r, int col, Value value, const char *name) {
+    if (writeResult(s, r, col, value, kCoefficientDecimals)) return std::nullopt;
+    return notComputable(r, col, name);
+}
+
+}  // namespace
 
 std::optional<ProbabilityInputs> readProbabilityPanel(InputCheck &check, const ProbabilityPanelSpecs &specs,
                                                       QStringView quota, QStringView peakFactor, QStringView hours,
@@ -45,6 +68,8 @@
     // Row 1 has no row above, so its persons start from 0; e.g. 3.5 persons per household and 4
     // households give 14 on row 1.
     const double above = r == 1 ? 0 : s.number(r - 1, cols.persons);
+    // A negative count corrects the sum above it, so a sum is written whatever its sign;
+    // writeProbabilityCoefficients judges whether the row can be computed from it.
     const double persons = above + personsPerHousehold * in.households;
     if (!writeResult(s, r, cols.persons, persons, kUnrounded, NumberForm::Plain)) return cols.persons;
     if (!writeRunningSumOf(s, r, cols.ng, in.units, kUnrounded)) return cols.ng;
@@ -68,14 +93,22 @@
     // The fixtures would run longer than every fixture open (too many households on too
     // few units): no figure of the row means anything.
     if (u0 > 100) return stop(SizingMessage::U0Over100, cols.persons);
-    writeResult(s, r, cols.u0, u0, 3);
+    // A negative Ng under a negative persons sum divides to a U0 that looks sound, but U needs
+    // √Ng. The sums stay in the row, so that the user sees them below 0. Tested last, so that a
+    // row the tests above refuse keeps their message.
+    if (ng < 0) return ProbabilityCoefficients{notComputable(r, cols.u0, kU0Name)};
+    if (const RowResult failed = writeCoefficient(s, r, cols.u0, u0, kU0Name))
+        return ProbabilityCoefficients{failed};
 
     const float alphaC = probabilityAlphaC(u0);
-    writeResult(s, r, cols.alphaC, alphaC, 3);
+    if (const RowResult failed = writeCoefficient(s, r, cols.alphaC, alphaC, kAlphaCName))
+        return ProbabilityCoefficients{failed};
     // U is computed from the same float U0 that was written, so the sheet's U0 and U agree.
     const double u = probabilityDesignU(alphaC, u0, ng);
-    // U stays a fraction for the caller but is written in percent: 0.25 becomes 25.
-    writeResult(s, r, cols.u, 100 * u, 3);
+    // U stays a fraction for the caller but is written in percent: 0.25 becomes 25. A U that is
+    // no finite number stops the row here, so the caller never sizes a pipe with it.
+    if (const RowResult failed = writeCoefficient(s, r, cols.u, 100 * u, kUName))
+        return ProbabilityCoefficients{failed};
     return {std::nullopt, u};
 }
 
